MusicPlayer::parse does everything in one long switch: it checks number limits, works out sharps and flats, changes settings and queues notes. The limits are bare numbers, and related ones stand apart. The top octave 6, for example, appears in pitch_of, in the O command and in the > command, and N's limit of 84 silently depends on it. Please separate reading a command's arguments and changing settings from queueing notes and rests, and state each command's number limits in one place. This makes commands easier to check and extend. Accepted strings, queued elements, settings and errors must stay exactly as they are.

The loop in parse takes one character and then handles the whole command inside its case. For a note letter, that means looking up the semitone, reading an optional accidental, rejecting the spellings that name no key, reading an optional length and finally calling note. The other cases mix the same concerns in smaller amounts. To check what a command accepts, I have to read the code that carries it out as well.

The limits are the more awkward part. O, L, T, N, P and the length after a note letter each read a number into n and pass a pair of comparisons to require. The upper length 64 is written three times: for a note letter, for P and for L. The lower limit differs on purpose, because L refuses 0 while the other two accept it. Nothing in the code says that these are one limit with two variants.

The octave is worse, because the top octave 6 is used in three unrelated-looking expressions. pitch_of computes shift as 6 - octave, O requires n <= 6, and > clamps with std::min(6, ...). The 84 in the N case is the same fact again, since seven octaves of twelve semitones make 84 keys. If someone changes one of these and misses another, pitch_of could get a negative shift.

I want two things from the rewrite. The limits become named ranges at the top of the file, with the key range computed from the octave range and the number of semitones. The reading of arguments moves into small free functions in the anonymous namespace. After that, the switch in parse holds only the commands that queue something or read another text, plus the default that throws.

The commands O, L, T, <, > and M have one thing in common: they change Settings and queue nothing. MusicPlayer::Settings is a public type, so a free function can take a reference to it and needs no access to the player. I make that change_setting, which returns true when it has handled the command and false otherwise. parse calls it first and goes on to the next command when it returns true. M has a second letter of its own, so that inner switch becomes change_mode.

One alternative is to decode each command into a variant and carry it out in a second step. That would separate the two concerns more strictly, but it adds a type per command and a visitor for a language of about ten commands. Decoding the whole text before playing any of it would be worse, because it would change behaviour. The comment above parse says that commands take effect while the text is read, so a fault leaves earlier settings and queued notes in place. Handling one command at a time keeps that promise.

Another alternative is to add private member functions for the pieces. That means changing the header for functions that need no player state, and the header is included by other code. Free functions avoid this. read_dots stays where it is, because the header already declares it as a private member and parse can keep calling it directly.

The order of reading has to survive, because it decides which error comes first and what has already changed by then. For a note letter, the accidental is read and checked, then the length, then the dots, and only then is note called. I keep that order by storing the results of read_semitone and read_length in two separate statements before the call. Writing both as arguments of one call would leave their evaluation order unspecified, and both of them advance the same CommandReader.

Assignments need the same care. Today O stores n in settings_.octave only after require has passed. In change_setting, the right-hand side is read_in_range, which throws before the assignment happens. With O9, n is 9 in both versions, the check against 6 fails, FatalError with kIllegalFunctionCall is thrown and the octave keeps its earlier value. The > command at octave 6 still stays at 6 without an error, now through kOctaveRange.high.

The rule for accidentals is easy to get wrong. The present condition rejects a shifted semitone outside 1 to 12, E with a sharp, and F with a flat. E# shifts 5 to 6, which lies inside the range, so only the letter test catches it. F- shifts 6 to 5 and is caught in the same way. I split this into a range check and a check on the letter that depends on whether the sign is a flat. B# gives 13 and C- gives 0, so both still fail the range check, and E- and F# still pass.

Take the string O3C#8 as a full example. Today O stores octave 3, C has semitone 1, the sharp makes it 2, and the digit 8 replaces the standing length. note then gets octave 3, semitone 2, length 8 and no dots. pitch_of shifts 4435 right by 3, which gives 554, and the last bit shifted out is 0, so the result is 554 Hz. In the new code, change_setting stores the octave, read_semitone returns 2, read_length returns 8, and note receives the same four values. The shift is still 3, because kOctaveRange.high is 6.

N34 works out the same way. Today (34 - 1) / 12 is 2 and (34 - 1) % 12 + 1 is 10, which gives 7040 / 16, or 440 Hz. With kSemitones equal to 12, the arithmetic is identical. N84 gives octave 6 and semitone 12, the last entry of kOctaveSix, and N85 is refused, because the computed range ends at 84. N0 still takes the rest branch with the standing length.

A written 0 needs attention in two places. After a note letter it keeps the length set by L, so read_length returns the standing length both when no number follows and when the number is 0. After P it plays nothing, but its dots must still be read, so the P case keeps its own handling and only its range check changes. L0 stays an error because kLengthRange starts at 1, which is why the range that allows 0 has a separate name.

The music tests call pitch_of directly, and those calls are unaffected because its signature and results stay as they are. Tests worth having pin the edges of each range: O6 and O7, L1 and L0, T32 and T31, N84 and N85, P0 with a dot after it, and the four refused accidentals next to E- and F#. One more should check that a string with a fault in the middle leaves the earlier settings and queued elements in place. All of these should pass both before and after the rewrite, which is the point of them.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// The numbers that a command takes, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr int kSemitones = 12;  // in one octave
+constexpr Range kOctaveRange{0, 6};
+// The keys of N: 0 is a rest, and the others run through all the octaves.
+constexpr Range kKeyRange{0, (kOctaveRange.high + 1) * kSemitones};
+constexpr Range kLengthRange{1, 64};
+// A note letter and P also take a 0, which gives no length.
+constexpr Range kOptionalLengthRange{0, kLengthRange.high};
+constexpr Range kTempoRange{32, 255};
+
 // Frequencies in Hz of the top octave, from C to B; pitch_of derives the lower octaves from them.
-constexpr std::array<unsigned, 12> kOctaveSix{4186, 4435, 4699, 4978, 5274, 5588,
-                                              5920, 6272, 6645, 7040, 7459, 7902};
+constexpr std::array<unsigned, kSemitones> kOctaveSix{4186, 4435, 4699, 4978, 5274, 5588,
+                                                      5920, 6272, 6645, 7040, 7459, 7902};
 // Semitone of each note letter A..G.
 constexpr std::array<int, 7> kLetterSemitone{10, 12, 1, 3, 5, 6, 8};
 
@@ -26,6 +41,65 @@
 
 void require(bool ok) {
     if (!ok) throw FatalError(kIllegalFunctionCall);
+}
+
+int read_in_range(CommandReader& in, Range range) {
+    const int n = in.read_number();
+    require(n >= range.low && n <= range.high);
+    return n;
+}
+
+// The semitone of a note letter, with the sharp or flat that may follow it in the text.
+int read_semitone(CommandReader& in, char letter) {
+    const int natural = kLetterSemitone[letter - 'A'];
+    const char suffix = in.peek();
+    if (suffix != '#' && suffix != '+' && suffix != '-') return natural;
+    in.take();
+    const bool flat = suffix == '-';
+    const int shifted = natural + (flat ? -1 : 1);
+    // B sharp and C flat leave the octave; E sharp and F flat name no key.
+    require(shifted >= 1 && shifted <= kSemitones);
+    require(letter != (flat ? 'F' : 'E'));
+    return shifted;
+}
+
+// The length that may follow a note. Without one, or with a written 0, the length set by L,
+// passed as `standing`, applies.
+int read_length(CommandReader& in, int standing) {
+    const char next = in.peek();
+    const bool written = (next >= '0' && next <= '9') || next == '=';
+    if (!written) return standing;
+    const int n = read_in_range(in, kOptionalLengthRange);
+    return n > 0 ? n : standing;
+}
+
+using Articulation = MusicPlayer::Articulation;
+
+// The letter after M.
+void change_mode(char mode, MusicPlayer::Settings& settings) {
+    switch (mode) {
+        case 'L': settings.articulation = Articulation::legato; break;
+        case 'N': settings.articulation = Articulation::normal; break;
+        case 'S': settings.articulation = Articulation::staccato; break;
+        case 'F': settings.foreground = true; break;
+        case 'B': settings.foreground = false; break;
+        default: throw FatalError(kIllegalFunctionCall);
+    }
+}
+
+// Carries out a command that only changes settings. Returns false for any other command, and has
+// then read nothing. A number out of range throws before its setting changes.
+bool change_setting(char command, CommandReader& in, MusicPlayer::Settings& settings) {
+    switch (command) {
+        case 'O': settings.octave = read_in_range(in, kOctaveRange); return true;
+        case 'L': settings.length = read_in_range(in, kLengthRange); return true;
+        case 'T': settings.tempo = read_in_range(in, kTempoRange); return true;
+        // The octave stops at both ends without an error, unlike an O outside the range.
+        case '<': settings.octave = std::max(kOctaveRange.low, settings.octave - 1); return true;
+        case '>': settings.octave = std::min(kOctaveRange.high, settings.octave + 1); return true;
+        case 'M': change_mode(in.take(), settings); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -35,7 +109,7 @@
 // 261 + 1 = 262.
 unsigned MusicPlayer::pitch_of(int octave, int semitone) {
     const unsigned top = kOctaveSix[semitone - 1];
-    const int shift = 6 - octave;
+    const int shift = kOctaveRange.high - octave;
     // A shift of 0 must return here, as the rounding below would shift by -1.
     if (shift == 0) return top;
     return (top >> shift) + ((top >> (shift - 1)) & 1);
@@ -176,85 +250,39 @@
 }
 
 // Commands take effect while the text is read, so a fault leaves earlier settings and queued notes
-// in place.
+// in place. The switch holds the commands that queue something or read another text; those that
+// only change settings are left to change_setting.
 void MusicPlayer::parse(std::string_view text, int depth) {
     CommandReader in(text, variables_);
     while (!in.at_end()) {
         const char command = in.take();
+        if (change_setting(command, in, settings_)) continue;
         switch (command) {
             case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
-                int semitone = kLetterSemitone[command - 'A'];
-                const char suffix = in.peek();
-                if (suffix == '#' || suffix == '+' || suffix == '-') {
-                    in.take();
-                    const int shifted = semitone + (suffix == '-' ? -1 : 1);
-                    // B sharp, C flat, E sharp and F flat leave the octave or name no key.
-                    require(shifted >= 1 && shifted <= 12 && !(command == 'E' && suffix != '-') &&
-                            !(command == 'F' && suffix == '-'));
-                    semitone = shifted;
-                }
-                int length = settings_.length;
-                const char next = in.peek();
-                if ((next >= '0' && next <= '9') || next == '=') {
-                    const int n = in.read_number();
-                    require(n >= 0 && n <= 64);
-                    // A written 0 keeps the length set by L.
-                    if (n > 0) length = n;
-                }
+                // Separate statements, since both read on in the same text.
+                const int semitone = read_semitone(in, command);
+                const int length = read_length(in, settings_.length);
                 note(settings_.octave, semitone, length, read_dots(in));
                 break;
             }
             case 'N': {
-                const int n = in.read_number();
-                require(n >= 0 && n <= 84);
+                const int n = read_in_range(in, kKeyRange);
                 // Keys are numbered from 1: N34 gives octave 2 and semitone 10, an A of 440 Hz,
                 // and N0 is a rest.
                 if (n == 0)
                     rest(settings_.length, 0);
                 else
-                    note((n - 1) / 12, (n - 1) % 12 + 1, settings_.length, 0);
+                    note((n - 1) / kSemitones, (n - 1) % kSemitones + 1, settings_.length, 0);
                 break;
             }
             case 'P': {
-                const int n = in.read_number();
-                require(n >= 0 && n <= 64);
+                const int n = read_in_range(in, kOptionalLengthRange);
                 // Read even for P0, which plays nothing, since a dot left over would be taken as
                 // an unknown command.
                 const int dots = read_dots(in);
                 if (n > 0) rest(n, dots);
                 break;
             }
-            case 'O': {
-                const int n = in.read_number();
-                require(n >= 0 && n <= 6);
-                settings_.octave = n;
-                break;
-            }
-            case 'L': {
-                const int n = in.read_number();
-                require(n >= 1 && n <= 64);
-                settings_.length = n;
-                break;
-            }
-            case 'T': {
-                const int n = in.read_number();
-                require(n >= 32 && n <= 255);
-                settings_.tempo = n;
-                break;
-            }
-            // The octave stops at 0 and 6 without an error, unlike an O outside that range.
-            case '<': settings_.octave = std::max(0, settings_.octave - 1); break;
-            case '>': settings_.octave = std::min(6, settings_.octave + 1); break;
-            case 'M':
-                switch (in.take()) {
-                    case 'L': settings_.articulation = Articulation::legato; break;
-                    case 'N': settings_.articulation = Articulation::normal; break;
-                    case 'S': settings_.articulation = Articulation::staccato; break;
-                    case 'F': settings_.foreground = true; break;
-                    case 'B': settings_.foreground = false; break;
-                    default: throw FatalError(kIllegalFunctionCall);
-                }
-                break;
             case 'X': {
                 const std::string& referenced = variables_.text_at(in.take_reference());
                 if (depth >= kMaxReferenceDepth) throw FatalError(kOutOfMemory);
